At the interactive page-range prompt, both the first and the last page must be typed. Someone who only knows where to continue, say from page 36, has to work out an end page that stays within the 35-page limit and the listing's page count, and an answer like `36-` is rejected as bad input. Let the prompt accept a start page followed by a dash, meaning up to 35 pages from there, stopping at the last page. The prompt should mention this form and show the range it chose. `--pages` should keep requiring both numbers.

The terminal prompt offers the form `1-35` and reads lines until `parsePageRange` makes a range of one. That function trims the line, splits it at the first `-` or space, and needs a whole number on each side. A line such as `36-` splits at index 2 and leaves an empty end, and `wholeNumber` answers `std::nullopt` for empty text. The user therefore gets the message that the start or end page is wrong, although the intention is clear.

The need comes from how a long listing is worked through. After pages 1 to 35, the natural next request is "carry on from 36". The user must currently add 34 to the start and compare the result with the page count in the prompt. `askTerminal` already has both facts it needs for that sum: `question.lastPage` arrives with the question, and `itemlist::kPagesWithoutAsking` holds the 35. So the program can fill in the end itself.

The obvious place for this would be `parsePageRange`, but I leave its contract alone. It receives only text, so it has no page count to bound an open end with. `add_command.cpp` also calls it for the `--pages` value, before any question with a page count is in hand, and its header comment promises `std::nullopt` when the text is not two whole numbers. A sentinel end value would leak a half-finished range to that caller. I therefore add a file-local helper, `openEndedRange`, which takes the line and the last page, and only `askTerminal` uses it.

The helper has to ignore surrounding spaces and a trailing `\r` exactly as `parsePageRange` does, otherwise `36-` from a CRLF input would fail while `36-70` works. Rather than repeat the two loops, I move them into a small `trimmed` function that both use. Its behaviour is the same as the present loops, so `parsePageRange` still sees the same text before it looks for the separator. The helper trims a second time after dropping the dash, which makes `36 -` work as well.

An open end could also mean "everything up to the last page", but that is a poor choice here. With 100 pages, `36-` would become 36 to 100, which is far over the limit, and the user would probably be asked again straight away. Taking at most 35 pages gives an answer that fits the limit. The start page itself counts, so at most `kPagesWithoutAsking - 1` pages follow it. That matches the prompt's own example, where `1-35` is 35 pages.

With `question.lastPage` at 100, the line `36-` currently leads to the error prompt and another read. With the new code, `lastPage - *start` is 64, the smaller of 64 and 34 is 34, and the result is 36 to 70. For `90-` in the same listing the difference is 10, so the result is 90 to 100 and the last page is the bound. A line of `100-` gives 100 to 100, a single page.

The start must be checked before the arithmetic. `wholeNumber` accepts a leading minus through `from_chars`, so `-3-` would otherwise give a start of -3. A start above the last page would make the difference negative and the end smaller than the start. I reject a start below 1 or above `lastPage` in the helper, and the loop then shows its existing message about a wrong start or end page, which fits both cases. With the start inside those bounds, neither the subtraction nor the addition can overflow an `int`, even for a huge typed number.

The order of the two attempts matters little, but I keep `parsePageRange` first so that a full range gives the same result as today. The two forms do not compete: the helper only looks at text ending in `-`, and such text never has a whole number after its first separator. `3-10-` still fails, because what remains after the final dash is dropped is `3-10`, which is not one number. A bare `36` also stays an error, since it could mean either a single page or a starting point.

Since the user has not typed the end page, the program should say which one it took. Before returning an open-ended range, the loop prints the resolved start and end through `printPrompt`, so it goes to standard error with the rest of the dialogue. The form also has to be discoverable, so one line about it is printed ahead of the page count, built from the constant rather than a second literal 35. The existing line with the page count and the `1-35` example keeps its wording, and so does the error prompt. The opening comment gains a sentence on the new form and on `parsePageRange` still needing both numbers.

A test can put lines into `std::cin` and ask an interactive `TerminalRange` with no given range. With a last page of 100 it should pin `36-` to 36 to 70, `90-` to 90 to 100, and ` 36 - ` followed by `\r` to the first result. It should feed `0-`, `101-` and `-` before a valid `1-35` and expect that last range back. Finally, it should check that `parsePageRange("36-")` still gives `std::nullopt`, because that is what keeps `--pages` unchanged.

@@ -2,13 +2,16 @@
  * Answers a crawl's page-range question from the command line. ask hands out the --pages range
  * once; on any later ask it records the question's message as the refusal and gives nothing.
  * Without a given range it prompts on the terminal when interactive. Otherwise it records a
- * refusal naming the page count. askTerminal reads lines until one parses and records a refusal
- * when standard input ends.
+ * refusal naming the page count. askTerminal reads lines until one gives a range and records a
+ * refusal when standard input ends. On the terminal a start page with a trailing '-' is enough:
+ * the end is then filled in from the page limit and the last page. parsePageRange itself still
+ * needs both numbers.
  */
 #include "cli/terminal_range.h"
 
 #include "cli/cli_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -26,16 +29,38 @@
     }
     return value;
 }
+
+// Without the spaces around the text and the '\r' of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// "36-" as the range of at most kPagesWithoutAsking pages from page 36 on, ending at lastPage at the
+// latest. std::nullopt when the text has another form or the start is not a page of the listing.
+std::optional<itemlist::PageRange> openEndedRange(const std::string& text, int lastPage) {
+    std::string_view rest = trimmed(text);
+    if (rest.empty() || rest.back() != '-') {
+        return std::nullopt;
+    }
+    rest.remove_suffix(1);
+    const std::optional<int> start = wholeNumber(trimmed(rest));
+    if (!start || *start < 1 || *start > lastPage) {
+        return std::nullopt;
+    }
+    // The start page counts towards the limit, hence the - 1.
+    const int following = std::min(lastPage - *start, itemlist::kPagesWithoutAsking - 1);
+    return itemlist::PageRange{*start, *start + following};
+}
 } // namespace
 
 std::optional<itemlist::PageRange> parsePageRange(const std::string& text) {
-    std::string_view rest(text);
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) {
-        rest.remove_suffix(1);
-    }
+    const std::string_view rest = trimmed(text);
     // The first '-' or space splits the text. "3-10" gives 3 and 10; "3 - 10" splits at the space
     // and "- 10" fails; "-3-5" splits at index 0, so the empty start fails.
     const std::size_t separator = rest.find_first_of("- ");
@@ -76,11 +101,19 @@
     if (!question.message.empty()) {
         printPrompt(question.message + "\n");
     }
+    printPrompt("只输入起始页（如 36-）时，从该页起最多列出" +
+                std::to_string(itemlist::kPagesWithoutAsking) + "页\n");
     printPrompt("共 " + std::to_string(question.lastPage) + " 页。从-至（如 1-35）：");
     std::string line;
     // Each bad line reprompts, so only end of input or a parsed range leaves the loop.
     while (std::getline(std::cin, line)) {
         if (std::optional<itemlist::PageRange> range = parsePageRange(line)) {
+            return range;
+        }
+        if (std::optional<itemlist::PageRange> range = openEndedRange(line, question.lastPage)) {
+            // The end page was not typed, so say which one was taken.
+            printPrompt("本次页码：" + std::to_string(range->start) + "-" +
+                        std::to_string(range->end) + "\n");
             return range;
         }
         printPrompt("起始页或结束页输入有误！请修改！\n从-至（如 1-35）：");
